When a check in the verdict and report tests fails, the output often does not say why. A failed verdict case gives its name but not the run that was judged. A failed search in a report prints two equal numbers, and the report, where it is printed at all, hides control characters. A report that is too short ends the test with an exception. Make these failures explain themselves: show what was due and what the run showed, and show the missing text and the report with control characters visible. What the tests accept must stay the same.

The verdict test loops over its cases, calls Judge with c.expected and c.result, and compares the verdict words and the note. SCOPED_TRACE receives only c.name. When a case fails, the output therefore gives the name and the two verdict words, the two notes or both, but nothing about the RunResult that led to them. Whoever reads the failure has to go back to the table and work out which fields were set.

That matters because Judge decides from several fields together: started, exitCode, the two output texts, and the flags for a sheet that was seen, never came or stayed. Two runs with the same exit code can deserve different verdicts because one flag differs. The trace is the natural place for those values, since it is attached to both expectations in the loop and costs nothing in the output of a passing test.

The report test has a different weakness. Most of its checks have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, both operands are npos, so the values printed are the same very large number twice. Some checks append the whole report, which helps, but the one for "exitCode": null appends nothing, so its failure does not show what the JSON held instead.

Even where the report is appended, it is streamed raw. The Markdown check is about a cell that once held a CR, an LF and byte 1. Suppose FormatMarkdown dropped byte 1. Today the output would show the source expression, the two equal numbers and a row in which the missing byte cannot be noticed, because many terminals show nothing for it. With Contains, the missing part is printed as a C++ literal containing \x1, and the report line is printed as a literal without it, so the difference can be read directly. A surviving CR would likewise appear as \r instead of moving the cursor.

The check on the end of the Markdown has a fault of its own. It calls markdown.substr(markdown.size() - 30). For a report of 10 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends there, and the JSON checks after it do not run. I want a short report to be an ordinary failed comparison. Taking the start as 0 when the report is no longer than the expected ending does that: the 10 characters are compared with the ending, and they differ. The ending is 30 characters long, so for a longer report the same tail is compared as now, and the literal 30 no longer has to be kept in step with the text.

For the searches I prefer a function returning AssertionResult to longer streamed messages at each call. Each call site would otherwise have to repeat the part it looks for, and the two copies could drift apart. A gmock matcher such as HasSubstr would be the other obvious choice, but these tests only include gtest, and I would have to check that gmock is linked. It would also print the report as a single string, which is hard to read for a table of many lines.

That is why the report is split at its line ends before each line goes through PrintToString. Each literal keeps its own \n, so a missing final line end is visible too. A reader that strips line ends, such as std::getline, would lose exactly that information, and the end of the Markdown is one of the things under test. The size in bytes goes in front of the lines, so that an empty report is reported as 0 bytes and not as a blank.

For the run itself, a plain function that builds a string is enough. Take a started run without an exit code, with empty texts, sheetStayed set and waitedMs at 660000. Today a failure of such a case is introduced by its name alone. With Describe, the trace continues with the expectation's description and then reads: started, no exit code, outcome line "", standard error "", sheet stayed, waited 660000 ms. The error number appears only when the run did not start, because startError belongs to a failed start. I print waitedMs in milliseconds, as it is stored, so that a mistake in converting it to the seconds of the note is easy to spot.

The flags are listed only when they are set, which keeps the trace short. The two output texts are quoted, so an empty one is distinguishable from an absent description. I considered a PrintTo overload for RunResult, but inside the unnamed namespace argument-dependent lookup would not find it, and it would need a place in the namespace of the type for no further gain.

No expectation becomes looser. Contains succeeds exactly when find does, the searched texts are the same, and the final comparison is still for equality. The passing behaviour is pinned by the existing cases, so I add no test for the helpers; they only format failures. The one new include is cstddef, for std::size_t. The comment that mentions the last 30 characters has to change with the code, because the length now comes from the expected ending.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
   result.outcomeLine = std::move(outcomeLine);
   result.standardError = std::move(standardError);
   return result;
+}
+
+// What a run showed, in words, for the trace of a failed case.
+std::string Describe(const RunResult& run) {
+  std::string text = run.started ? "started" : "not started, error " + std::to_string(run.startError);
+  text += run.exitCode ? ", exit code " + std::to_string(*run.exitCode) : ", no exit code";
+  text += ", outcome line " + ::testing::PrintToString(run.outcomeLine);
+  text += ", standard error " + ::testing::PrintToString(run.standardError);
+  text += run.sheetSeen ? ", sheet seen" : "";
+  text += run.sheetNeverCame ? ", sheet never came" : "";
+  text += run.sheetStayed ? ", sheet stayed" : "";
+  text += run.escaped ? ", escaped" : "";
+  return text + ", waited " + std::to_string(run.waitedMs) + " ms";
+}
+
+// A report for a failure message: its size, then each line as a C++ literal with its line end, so
+// that control characters show.
+std::string LinesAsLiterals(const std::string& text) {
+  std::string literals = std::to_string(text.size()) + " bytes:";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    literals += "\n  " + ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return literals;
+}
+
+// Whether the report holds the part; a failure names the part and shows the report.
+::testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nin a report of "
+                                       << LinesAsLiterals(report);
 }
 
 TEST(CheckVerdict, PassesOnlyWhatTheScenarioExpectsAndNeverCountsUnavailableSharingAsAPass) {
@@ -90,7 +126,7 @@
        "the share did not end within 660 s of the sheet opening"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; due: " + c.expected.description + "; run: " + Describe(c.result));
     const Judgement judgement = Judge(c.expected, c.result);
     // Compared as text so a mismatch prints the verdict words.
     EXPECT_EQ(VerdictText(judgement.verdict), std::string(VerdictText(c.verdict)));
@@ -112,20 +148,19 @@
   const CheckReport report{"1.2.3", {{"key", "Label", "x|y"}}, {row, passed}};
 
   const std::string markdown = FormatMarkdown(report);
-  EXPECT_NE(markdown.find("| Label | x\\|y |\n"), std::string::npos) << markdown;
-  EXPECT_NE(markdown.find("| a \\| b |  |  | `` line one  line \"two\" \\ \x01 `` |  |  | not run |  |\n"),
-            std::string::npos)
-      << markdown;
-  // The last 30 characters are "\n1 not run\n1 passed, 0 failed\n": not run is counted on its own
-  // line, apart from passed and failed.
-  EXPECT_EQ(markdown.substr(markdown.size() - 30), "\n1 not run\n1 passed, 0 failed\n");
+  EXPECT_TRUE(Contains(markdown, "| Label | x\\|y |\n"));
+  EXPECT_TRUE(Contains(markdown, "| a \\| b |  |  | `` line one  line \"two\" \\ \x01 `` |  |  | not run |  |\n"));
+  // Not run is counted on its own line, apart from passed and failed. A report shorter than this
+  // ending is compared whole.
+  const std::string ending = "\n1 not run\n1 passed, 0 failed\n";
+  const std::size_t endingStart = markdown.size() > ending.size() ? markdown.size() - ending.size() : 0;
+  EXPECT_EQ(markdown.substr(endingStart), ending) << "in a report of " << LinesAsLiterals(markdown);
 
   const std::string json = FormatJson(report);
-  EXPECT_NE(json.find("\"standardError\": \"line one\\u000d\\u000aline \\\"two\\\" \\\\ \\u0001\""), std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, "\"standardError\": \"line one\\u000d\\u000aline \\\"two\\\" \\\\ \\u0001\""));
   // The row never got an exit code, so JSON writes null where the Markdown leaves the cell empty.
-  EXPECT_NE(json.find("\"exitCode\": null"), std::string::npos);
-  EXPECT_NE(json.find("\"passed\": 1,\n  \"failed\": 0,\n  \"notRun\": 1\n}"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"exitCode\": null"));
+  EXPECT_TRUE(Contains(json, "\"passed\": 1,\n  \"failed\": 0,\n  \"notRun\": 1\n}"));
 }
 
 }  // namespace
